The data file tests load files by path through Load, but never call LoadWithoutWaitCursor, the form meant for the short read at start-up. They also only check that no cursor request is left open after a load, so a Load that showed no wait cursor at all would pass. Please have the tests check that Load shows the wait cursor while reading, and that LoadWithoutWaitCursor does not but loads the same data. Refused files, a missing file, a read that breaks midway and a missing root struct should fail identically through both. This matters because a start-up load that fails differently would go unnoticed.

CVeyDataFile has two public functions that take a path and load it. Load is the ordinary one, and LoadWithoutWaitCursor is described in the class header as the same load for a short read during start, before the main window's first picture. The test for refused files calls File().Load(path) and the missing-file check calls File().Load as well. The midway test and the missing-root test go through File().Read on a string stream, so they do not touch either path-taking function.

That leaves two gaps. The first is that LoadWithoutWaitCursor could report no message, clear the modified flag on failure, or leave half-read values behind, and these tests would stay green. A fault at start-up is the least convenient one to discover by hand, so this form deserves the same failure checks as Load.

The second gap concerns the cursor itself. The present checks ask UL::CCursor::Instance().HasRequests() after the load has returned and expect false. That proves that a request is released, but it cannot prove that one was ever made. A Load that lost its wait cursor would satisfy the same line, and so would a LoadWithoutWaitCursor that wrongly pushed and popped one.

To tell the two forms apart I have to look while the read is in progress. The buffer manager offers each block read from a data file to its handlers through OnReadStructData, and the midway test already relies on that hook. A small handler, CCursorWatcher, can record HasRequests() at each offer and return false, which leaves the reading to the manager. It changes nothing about the load and needs no new seam in the program.

An alternative is to replace the process-wide cursor with a recording one, but CCursor::Instance() hands out one concrete object and I see no setter for it in its header. Another is to compare the cursor's next handle before and after, but that counter is protected. The handler uses only public functions and observes exactly the moment that matters.

For the failure cases I want one set of expectations applied to both functions, not a second copy of each test. A table, kLoadWays, holds a name for SCOPED_TRACE, a pointer to the member function, and whether the wait cursor is expected. Both functions take a const std::string& and return bool, so one pointer-to-member type fits them, and the fact that Load is virtual makes no difference to the call. A copied block per function would be simpler to read at first, but the copies could drift apart, and identical behaviour is precisely the point.

Take the golden file as the first example. Today, after Load returns, the cursor check reads false, and it would read false just the same if no request had been made. In the new test the watcher's list holds only true for Load and only false for LoadWithoutWaitCursor. I also require the list to be non-empty, because a loop over an empty list would pass without checking anything.

The same test checks that the result is equal. Each round rebuilds the sample model, binds its root and sets the modified flag, so the second function cannot profit from values that the first has already loaded. Afterwards both must give the golden body, 9 entries on the change list, a cleared modified flag, no message and no open cursor request. The rebuild also has to happen because ResetModel empties the buffer manager, including the handler list, so each round has only its own watcher.

The watcher keeps a reference to a vector that lives inside the loop body, while the manager owns the watcher until the model is reset. This is safe because the reference is used only in OnReadStructData, and nothing reads a data file between the end of the loop body and the next reset. Giving the watcher its own vector would be possible too, but the test would then hold a raw pointer to an object it does not own, which is no better.

In the test for refused files, the file is written and the Body() snapshot is taken once per case, and then both functions are tried on it. The modified flag is set again before each try, so a function that clears it cannot hide behind the other. FlushShown empties the recorded messages each time, so the expectation of exactly one kLoadFailed applies to each function separately. The existing expectations all stay, and the missing file goes through the same table with its single message.

The midway failure is my second example. Reading five bytes from offset 17 ends at 22, which leaves one byte where tone[1] needs three. At present only Read meets this situation, and it must return false with the old body and an empty change list. With the new loop, both path-taking functions meet the same overreading handler on the golden file itself, and must likewise return false, restore the values and show one message. I add the modified flag and the cursor request there as well, since a failure halfway through is where a release is most easily forgotten.

For the missing root struct, the present lines check Read and Save. I put both load functions between them, on the golden file, which is a good file, so the refusal can only come from the absent root. They come before the Save into the temporary folder because that Save probably leaves its own text in the buffer, and I want each flush to hold only the message of the load just made.

One assumption needs care: I take it that the cursor request is open by the time the first block is offered. The header says that LoadWithoutWaitCursor is Load without the wait cursor, and CWaitCursor holds its request for the life of a scope, so a request made around the load covers every block. I do not assert which cursor id is shown, because HasRequests() answers only whether a request exists.

Nothing in the program has to change for this, and all the other expectations in these tests keep their meaning. The comment at the top of the tests lists what is covered, so it should mention the two load functions too. If one form later gains behaviour of its own, the trace names the function that failed, which makes it clear where to look.

@@ -6,7 +6,9 @@
  * error output so each test can check the exact messages the user would see. The tests cover a
  * byte-exact round trip with a golden file, rejected headers, trailing bytes, a failing disk or
  * stream, a handler that breaks reading midway, and random input. Each failure case checks that
- * the values, the change list and the modified flag are left as they were.
+ * the values, the change list and the modified flag are left as they were. Refused and missing
+ * files, a read broken midway and a missing root struct are tried through both Load and
+ * LoadWithoutWaitCursor, and one test checks that of these two only Load shows the wait cursor.
  */
 #include "model/CVeyDataFile.h"
 
@@ -51,6 +53,36 @@
     header += product + std::string(16 - product.size(), ' ');
     return header + std::string(160, '\0');
 }
+
+// The two functions that load a file by its path. They may differ in the wait cursor only.
+struct CLoadWay
+{
+    const char* name;
+    bool (CVeyDataFile::*load)(const std::string& path);
+    bool showsWaitCursor;
+};
+
+const CLoadWay kLoadWays[] = {
+    {"Load", &CVeyDataFile::Load, true},
+    {"LoadWithoutWaitCursor", &CVeyDataFile::LoadWithoutWaitCursor, false},
+};
+
+// Records, for each block offered during a read, whether a cursor request is open at that moment.
+class CCursorWatcher : public IVeyBufferHandler
+{
+public:
+    // `requests` must outlive the last read made while the handler is installed.
+    explicit CCursorWatcher(std::vector<bool>& requests) : m_requests(requests) {}
+    // Returning false leaves the block to the normal reading.
+    bool OnReadStructData(CVeyStruct*, std::istream&) override
+    {
+        m_requests.push_back(UL::CCursor::Instance().HasRequests());
+        return false;
+    }
+
+private:
+    std::vector<bool>& m_requests;
+};
 
 // The sample model of the model tests, bound to the data file as the editor binds it.
 class CDataFileTest : public testing::Test
@@ -166,6 +198,34 @@
     EXPECT_FALSE(UL::CCursor::Instance().HasRequests());
 }
 
+TEST_F(CDataFileTest, BothLoadsReadTheSameAndOnlyOneShowsTheWaitCursor)
+{
+    const std::string body = ReadFileBytes(GoldenPath()).substr(256);
+    for (const CLoadWay& way : kLoadWays)
+    {
+        SCOPED_TRACE(way.name);
+        // A fresh model in each round, so the second load cannot pass on the values of the first;
+        // the reset also removes the watcher of the round before.
+        ResetModel();
+        ASSERT_TRUE(BuildSampleModel());
+        root = static_cast<CVeyRootStruct*>(Manager().FindStructOrNull("fm"));
+        File().SetRootStruct(root);
+        root->SetModified(true);
+        std::vector<bool> requests;
+        Manager().GetHandlers().Append(new CCursorWatcher(requests));
+        EXPECT_TRUE((File().*way.load)(GoldenPath()));
+        // Without a single offered block the loop below would check nothing.
+        EXPECT_FALSE(requests.empty());
+        for (const bool open : requests)
+            EXPECT_EQ(way.showsWaitCursor, open);
+        EXPECT_EQ(body, Body());
+        EXPECT_EQ(9u, Manager().GetChangeList().size());
+        EXPECT_FALSE(root->IsModified());
+        EXPECT_TRUE(FlushShown().empty());
+        EXPECT_FALSE(UL::CCursor::Instance().HasRequests());
+    }
+}
+
 TEST_F(CDataFileTest, BadFilesChangeNothing)
 {
     const std::string golden = ReadFileBytes(GoldenPath());
@@ -194,21 +254,29 @@
         const std::string path = folder.File("bad.q9e");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         const std::string before = Body();
-        root->SetModified(true);
-        EXPECT_FALSE(File().Load(path));
-        EXPECT_EQ(before, Body());
-        EXPECT_TRUE(Manager().GetChangeList().empty());
-        // Modified was set before the load and must still be set, so a refused load keeps the
-        // flag.
-        EXPECT_TRUE(root->IsModified());
-        // A refused file produces exactly one load-failed message.
+        for (const CLoadWay& way : kLoadWays)
+        {
+            SCOPED_TRACE(way.name);
+            root->SetModified(true);
+            EXPECT_FALSE((File().*way.load)(path));
+            EXPECT_EQ(before, Body());
+            EXPECT_TRUE(Manager().GetChangeList().empty());
+            // Modified was set before the load and must still be set, so a refused load keeps the
+            // flag.
+            EXPECT_TRUE(root->IsModified());
+            // A refused file produces exactly one load-failed message.
+            EXPECT_EQ(std::vector<std::string>{kLoadFailed}, FlushShown());
+            EXPECT_FALSE(UL::CCursor::Instance().HasRequests());
+        }
+    }
+
+    // A missing file fails with the same single message.
+    for (const CLoadWay& way : kLoadWays)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE((File().*way.load)(folder.File("missing.q9e")));
         EXPECT_EQ(std::vector<std::string>{kLoadFailed}, FlushShown());
-        EXPECT_FALSE(UL::CCursor::Instance().HasRequests());
-    }
-
-    // A missing file fails with the same single message.
-    EXPECT_FALSE(File().Load(folder.File("missing.q9e")));
-    EXPECT_EQ(std::vector<std::string>{kLoadFailed}, FlushShown());
+    }
     // A good header with blanks, tabs and line breaks around the fields reads as equal.
     std::string padded = "VeyDataFile00001" + std::string(" \tfm\n") + std::string(59, ' ') + "\tTalvarix" +
                          std::string(7, ' ') + std::string(160, '\0') + body;
@@ -279,6 +347,13 @@
     std::istringstream in(ReadFileBytes(GoldenPath()));
     EXPECT_FALSE(File().Read(in));
     EXPECT_EQ(std::vector<std::string>{kLoadFailed}, FlushShown());
+    // The golden file itself is good, so only the missing root can make these loads fail.
+    for (const CLoadWay& way : kLoadWays)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE((File().*way.load)(GoldenPath()));
+        EXPECT_EQ(std::vector<std::string>{kLoadFailed}, FlushShown());
+    }
     CTempDir folder;
     EXPECT_FALSE(File().Save(folder.File("x.q9e")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("x.q9e")));
@@ -396,6 +471,19 @@
     EXPECT_EQ(before, Body());
     EXPECT_TRUE(Manager().GetChangeList().empty());
     EXPECT_EQ(std::vector<std::string>{kLoadFailed}, FlushShown());
+
+    // The same failure while loading the file by its path.
+    for (const CLoadWay& way : kLoadWays)
+    {
+        SCOPED_TRACE(way.name);
+        root->SetModified(true);
+        EXPECT_FALSE((File().*way.load)(GoldenPath()));
+        EXPECT_EQ(before, Body());
+        EXPECT_TRUE(Manager().GetChangeList().empty());
+        EXPECT_TRUE(root->IsModified());
+        EXPECT_EQ(std::vector<std::string>{kLoadFailed}, FlushShown());
+        EXPECT_FALSE(UL::CCursor::Instance().HasRequests());
+    }
 }
 
 TEST_F(CDataFileTest, RandomBytesNeverCrashTheReader)
